The Contact Details page prints the name, street line, city line and email address each as a single line, however long the text is. Printing a selection does the same. The windows print what the user has typed, so a long address or selection can run past the right edge of the paper, and the end of it is lost to the reader. Text that is too wide should continue on further lines at the same column, broken between fields or words where possible. Text that already fits must print exactly as it does today.

The details page and the selection page both hand their text to `printLine` without looking at its length. `printAddress` joins the name, the two street fields and the city parts into one string each and prints it at column 8. The email address goes out as the second item of a line, at column 24, and `selectionDocument` prints the selected text with a column of 0. None of these places measures the text, so its length alone decides where the line ends.

That matters because the text is not bounded by what a stored contact can hold. The contact window builds the details page from the texts of its fields as they stand, and it prints the selected text of the focused field. A user can therefore print before saving, with a street or an email address longer than the record would take. What the layout does with characters past the right edge still has to be checked. It probably clips them or lets them run into the margin, and neither is what a printed contact is for.

First I need a right edge. The paper is 612 points wide with a margin of 18 points on each side, which leaves 576 points. A 12-point Courier New character is about 7.2 points wide, so roughly 80 columns fit. The Category line already prints up to 61 characters from column 19, which ends at column 79. I take 79 as `lastColumn`: the page already uses that column, and it stays just inside the computed width instead of depending on rounding in the font metrics.

From that edge, the room at any start column is `lastColumn` minus the column plus one. That gives 72 characters from column 8 and 56 from column 24. The selection passes column 0, which in `GridItem` means no tab, so its text starts at column 1. `roomFrom` therefore treats 0 as 1, which gives 79 characters.

The wrapping itself belongs in one helper, `wrappedLines`, that returns a list of strings and knows nothing about the document. A text that fits comes back untouched, including any leading, doubled or trailing spaces. That is the condition for keeping current pages identical: an ordinary contact takes the same `printLine` call, with the same column and the same string, as it does now. An empty text also comes back as one empty string, so an empty email still prints its caption line.

For a longer text, I look for the last space at or before index `width`. Starting at `width` and not at `width - 1` is deliberate, because a space directly after the last character that fits is a perfect break. The spaces around the break are dropped, since a continuation line that starts with a space would not line up with the column. With a selection of 85 characters whose only space is at index 74, the present code sends one line of 85. The new code sends a line of 74 characters and then one of 10.

Some texts have no usable space, and an email address is the usual case. These are cut after `width` characters. A 70-character address at column 24 ends at column 93 today; with the change it prints 56 characters beside the caption and the other 14 on the next line, also from column 24. The cut moves one position earlier if it would otherwise separate the two halves of a surrogate pair, because half a pair prints as garbage on both lines.

Long runs of spaces need care, because a selection is not trimmed in `selectionDocument`. If everything before the found space is blank, breaking there would yield an empty line, so the helper falls back to the fixed cut. Each pass then takes at least one character and the loop terminates. Trailing spaces alone never produce an extra line: once the rest is trimmed to nothing, nothing more is appended.

Plain word wrapping is not good enough for the address, though. Take a 50-character `Street` and a 30-character `Street2`. Joined by two spaces they make 82 characters and end at column 89 today. Wrapping at the last space might leave half of the second street line stuck to the first. Because the fields are separate in the form, I can break between them, which gives 50 characters on one line and 30 on the next.

`printInTwoParts` does this for the three address lines. It takes the whole line and its two parts, and it prints the whole when it fits. Otherwise each non-empty part starts a line of its own, wrapped further if it is still too wide. The name splits into first name with initial and last name, and the city line into the city with its comma and the state with the ZIP. I trim the first part of the name and the second part of the city line, so an empty initial or state leaves no stray blanks.

The doubled space in a name without an initial stays for names that fit: "Ann  Lee" is 8 characters, far below 72, and prints unchanged. When a name is split there is no join left to show the doubled space. The comments on `printAddress` state the doubled space as a general rule, so they have to be narrowed to names that fit.

I considered cutting long text at the edge, as the Category line does with `text::left`, but that only makes the loss tidy. Choosing a smaller font for wide lines would also work against a page whose font sizes shape its empty lines. Continuation lines are simpler, and they keep the character grid. I also keep the empty lines between the address lines as they are, so a continuation stays visibly attached to its own field.

The cost is that each extra line moves the rest of the page down by one. One or two continuations probably still fit on the sheet, while an extremely long field could push the end of the page onto a second one. I accept that, because the text is then at least printed in full. No signatures change, so the window and the command-line verb benefit without being touched.

Tests should pin both sides of the limit. A street line of exactly 72 characters stays one line, and one of 73 splits between its two fields. A selection of 100 letters gives lines of 79 and 21, while a short one keeps its present transcript. An email of 57 characters should put its last character alone at column 24 of the next line. One more case should place a surrogate pair across the cut and check that both halves land on the same line.

@@ -3,7 +3,9 @@
  * title, a selection-only page and the date text. The label and details entry points trim every
  * field first. The job title uses the names as shown. The page helpers write lines at fixed
  * columns, between fixed font sizes and runs of empty lines, so the layout depends on their call
- * order. contactDetailsDocument repeats heading, address and details once per copy.
+ * order. A name, address line, email address or selection too wide for the paper continues on
+ * further lines at the same column, which moves what follows down. contactDetailsDocument repeats
+ * heading, address and details once per copy.
  */
 #include "core/editing/ContactPrinting.h"
 
@@ -11,6 +13,8 @@
 #include "core/printing/JobTitle.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -21,6 +25,10 @@
 // Seventy underscores. The same rule is printed at column 8 under the heading and again at the end
 // of the details.
 const QString rule = QString(70, u'_');
+
+// The last column that wrapped text may fill at font size 12. The Category line, 61 characters from
+// column 19, ends there too; the paper has room for about 80 columns between its margins.
+constexpr int lastColumn = 79;
 
 ContactForm trimmedForm(const ContactForm& shown)
 {
@@ -51,6 +59,65 @@
         document.printEmptyLine();
     else
         document.printLine(column, text);
+}
+
+// How many characters fit from a column up to lastColumn. Column 0 (no tab) starts at column 1.
+int roomFrom(int column)
+{
+    return lastColumn - std::max(column, 1) + 1;
+}
+
+// The text in lines of at most `width` characters. A text that fits comes back as it is, spaces
+// included. A longer one breaks at the last space in reach, and the spaces at the break are dropped.
+QStringList wrappedLines(const QString& whole, int width)
+{
+    if (whole.size() <= width)
+        return {whole};
+    QStringList lines;
+    QString rest = whole;
+    while (rest.size() > width) {
+        // A space right after the last character that fits is a break too, so the search starts
+        // at `width`.
+        const qsizetype space = rest.lastIndexOf(u' ', width);
+        QString line = space > 0 ? text::trimTrailingSpaces(rest.left(space)) : QString();
+        if (line.isEmpty()) {
+            // No word ends in reach: cut at the width, but not inside a surrogate pair.
+            const bool splitsPair = rest.at(width - 1).isHighSurrogate();
+            line = rest.left(splitsPair ? width - 1 : width);
+        }
+        rest = text::trimLeadingSpaces(rest.mid(line.size()));
+        lines.append(line);
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// A text at a column, continued at the same column of the next lines when it is too wide. The items
+// of `before`, such as a caption, go on the first line only.
+void printWrapped(GridDocument& document, int column, const QString& text, QList<GridItem> before = {})
+{
+    const QStringList lines = wrappedLines(text, roomFrom(column));
+    for (const QString& line : lines) {
+        before.append(GridItem{column, 0, line});
+        document.printLine(before);
+        before.clear();
+    }
+}
+
+// A line joined from two parts. When the whole is too wide, each part starts a line of its own, so
+// that the break falls between fields and not somewhere inside one. Empty parts are left out then.
+void printInTwoParts(GridDocument& document, int column, const QString& whole, const QString& first,
+                     const QString& second)
+{
+    if (whole.size() <= roomFrom(column)) {
+        document.printLine(column, whole);
+        return;
+    }
+    for (const QString& part : {first, second}) {
+        if (!part.isEmpty())
+            printWrapped(document, column, part);
+    }
 }
 
 void printHeading(GridDocument& document, const QString& dateText)
@@ -74,15 +141,21 @@
     emptyLines(document, 2);
 }
 
-// The name line keeps both spaces around an empty middle initial, unlike Print Label.
+// A name that fits on one line keeps both spaces around an empty middle initial, unlike Print Label.
 void printAddress(GridDocument& document, const ContactForm& form)
 {
     // With an empty initial this prints "Ann  Lee" with two spaces; labelLinesFor collapses them.
-    document.printLine(8, form[F::FirstName] + u' ' + form[F::MiddleInitial] + u' ' + form[F::LastName]);
-    emptyLines(document, 1);
-    document.printLine(8, form[F::Street] + QStringLiteral("  ") + form[F::Street2]);
-    emptyLines(document, 1);
-    document.printLine(8, cityLine(form));
+    // A name too wide for one line breaks before the last name.
+    const QString givenNames = form[F::FirstName] + u' ' + form[F::MiddleInitial];
+    printInTwoParts(document, 8, givenNames + u' ' + form[F::LastName], text::trimSpaces(givenNames),
+                    form[F::LastName]);
+    emptyLines(document, 1);
+    printInTwoParts(document, 8, form[F::Street] + QStringLiteral("  ") + form[F::Street2], form[F::Street],
+                    form[F::Street2]);
+    emptyLines(document, 1);
+    // The comma stays with the city, and the state with its ZIP.
+    const QString stateAndZip = form[F::State] + QStringLiteral("  ") + form[F::Zip];
+    printInTwoParts(document, 8, cityLine(form), form[F::City] + u',', text::trimSpaces(stateAndZip));
     emptyLines(document, 2);
 }
 
@@ -100,7 +173,8 @@
                         {60, 0, QStringLiteral("Work:")},
                         {67, 0, form[F::WorkPhone]}});
     emptyLines(document, 2);
-    document.printLine({{8, 0, QStringLiteral("Email Address:")}, {24, 0, form[F::Email]}});
+    // An address without spaces is cut at the last column and goes on below its own start.
+    printWrapped(document, 24, form[F::Email], {GridItem{8, 0, QStringLiteral("Email Address:")}});
     emptyLines(document, 2);
     document.printLine({{8, 0, QStringLiteral("Category:")}, {19, 0, text::left(form[F::Category], 61)}});
     // The second category line takes text::mid from position 62, at most 19 characters. When that
@@ -160,7 +234,8 @@
     GridDocument document;
     document.setFont(QStringLiteral("Courier New"), 12);
     document.printEmptyLine();
-    document.printLine(0, selectedText);
+    // The selection comes from a field as typed, so it can be wider than the paper.
+    printWrapped(document, 0, selectedText);
     document.newPage();
     return document;
 }
